The right trapezoid has two right angles, one at each end of its left leg, but only the one at corner 0 gets a right-angle mark. A class looking at the board cannot tell from the drawing that the angle at corner 1 is right as well, which is the property that defines this figure. Mark the angle at corner 1 in the same way, at the same canvas size and inside the figure. On a small figure the two marks must not run into each other. When the mark at corner 0 appears, and where it sits, should stay as it is.

The need comes from the figure itself. In this right trapezoid the leg from corner 0 to corner 1 stands at right angles on the bottom side, and the top side runs parallel to the bottom, so the angle at corner 1 is right too. Yet `buildOutline` builds a single set of points `u`, `v`, `w` around `c0` and adds one polyline before it hands over to `TQShapeQuadrilateral::buildOutline`. Corner 2 is not even read, because the present mark depends only on the leg and the bottom side. The drawing therefore states half of what is true about the shape.

The present construction is sound and worth reusing. It scales `c1` about `c0` by `kMarkSide / leg`, which puts `u` 16 canvas pixels up the leg. It then turns `u` by `kEighthTurn` and stretches the result by 1.414 for the outer corner, and turns `u` by `kQuarterTurn` for the end on the bottom side. The same three points serve at corner 1 if the roles of the two corners are swapped and the turn goes the other way. Copying these lines with the signs flipped would work, but then the mark's geometry would stand twice and could drift apart. I prefer one helper in the anonymous namespace that takes the corner, the other end of the leg, the leg's length and a signed turn.

The sign deserves care. `rotatePointAround` turns clockwise on screen for a positive angle, since y grows downwards. From corner 0 the leg points up in the upright figure, and a clockwise quarter turn leads to the right, along the bottom side. From corner 1 the leg points down, and a clockwise turn would lead to the left, outside the trapezoid. So corner 1 needs `-kQuarterTurn`. Rotating the whole figure does not affect this, because both turns are relative to the leg.

With a signed turn the helper can take half of it for the diagonal, which leaves `kEighthTurn` without a use, so it goes. Half of `kQuarterTurn` is the value `kEighthTurn` holds, so the points at corner 0 do not move. `scaledAbout` is a public static member of `TQShapeQuadrilateral`, so a free function can call it with the class name in front. The helper returns a `std::vector<TQPointWF>`, which is what `addLine` takes, and I include `<vector>` for it directly.

The harder question is when the second mark may appear. The present test asks for a leg and a bottom side above `kMarkedSide`, which is 24 canvas pixels. Two marks take 16 pixels each, so 32 in all, and on a leg of 30 they would overlap by 2. Reusing 24 for both is therefore wrong. I add a separate limit of 40 for the leg that carries two marks, which leaves more than 8 pixels between them. Raising the existing limit instead would take the mark at corner 0 away from figures that have it today.

The second mark also lies along the top side, so that side has to be longer than `kMarkedSide` in canvas pixels, converted with the same `perView` factor as the others. I keep the second test inside the first. This ensures that the bottom side is above 24 as well, so the figure is wider than 24 pixels at every height and the slanted side cannot cut through the 16 pixel mark at corner 1. It also means that the mark at corner 1 never stands alone, which could suggest that only that angle is right.

Take a figure with corners (50, 100), (50, 0), (230, 0) and (270, 100), with one canvas pixel per view pixel. The leg is 100, the bottom 220 and the top 180. Today the only mark runs from (50, 84) over roughly (66, 84) to (66, 100). With the change that mark is the same, and a second one runs from (50, 16) over roughly (66, 16) to (66, 0). If the leg is only 30, today's mark at corner 0 still appears and nothing is added at corner 1.

A caller notices one thing: a large enough figure now adds one more open line, between the mark at corner 0 and the closed outline. It goes through `addLine` like the first mark, so it is sent whenever the outline is. Any check that counts the lines of a large right trapezoid probably has to expect one more. The class comment in the header speaks of a mark at corner 0, which stays true though it no longer tells everything.

A test should pin down the three points of each mark for an upright figure, and again for a rotated one, to catch a wrong turn direction. It should also cover the limits: a leg of exactly 40 or a top side of exactly 24 gives no second mark, because both comparisons are strict. A zoom other than 1 is worth a case too, since the limits apply to canvas lengths.

@@ -1,7 +1,7 @@
 /*
- * Places and drags a trapezoid with a right angle at corner 0 and draws the mark for that angle.
+ * Places and drags a trapezoid with right angles at corners 0 and 1 and draws the marks for them.
  * Each drag slides a corner along its own side, and a move of corner 1 is passed on to corner 2.
- * The mark is sized in canvas pixels but built from view coordinates, so lengths are converted
+ * The marks are sized in canvas pixels but built from view coordinates, so lengths are converted
  * before they are compared.
  */
 #include "shapes/TQShapeTrapezoidRight.h"
@@ -12,14 +12,34 @@
 #include "shapes/TQShapePoints.h"
 #include "shapes/TQVertex.h"
 
+#include <vector>
+
 namespace {
 
-// Sides of the mark, and the shortest sides that still get one, in canvas
+// Sides of a mark, and the length a side must exceed to get one, in canvas
 // pixels.
 constexpr double kMarkSide = 16;
 constexpr double kMarkedSide = 24;
+// The length the leg must exceed to get a mark at both ends, in canvas
+// pixels: the two marks take 32 of it and must not run into each other.
+constexpr double kTwiceMarkedLeg = 40;
 constexpr double kQuarterTurn = 1.5707963267948966;
-constexpr double kEighthTurn = 0.7853981633974483;
+
+// The mark for the right angle at corner, in view coordinates. It starts on
+// the leg, which runs from corner to legEnd and is legLength canvas pixels
+// long (not zero), and ends on the side that lies a quarter turn from the
+// leg: kQuarterTurn when that is clockwise on screen, else -kQuarterTurn.
+std::vector<TQPointWF> rightAngleMark(const TQPointWF &corner, const TQPointWF &legEnd, double legLength, double turn)
+{
+    // The ratio of two canvas lengths has no unit and can scale view points: a leg of 80 canvas
+    // pixels puts u at 0.2 of the way to legEnd.
+    const TQPointWF u = TQShapeQuadrilateral::scaledAbout(legEnd, corner, kMarkSide / legLength);
+    // The outer corner of the mark lies on the diagonal, about 1.414 times the side from the
+    // figure's corner, so 16 becomes about 22.6.
+    const TQPointWF v = TQShapeQuadrilateral::scaledAbout(rotatePointAround(u, corner, turn / 2), corner, 1.414);
+    const TQPointWF w = rotatePointAround(u, corner, turn);
+    return {u, v, w};
+}
 
 } // namespace
 
@@ -55,26 +75,25 @@
 {
     if (!hasAllCorners())
         return;
-    // Canvas pixels per view pixel: the mark's sizes are canvas sizes.
+    // Canvas pixels per view pixel: the marks' sizes are canvas sizes.
     const double perView = TQPointWF(1, 0)
                                .toCanvas(0, 0, 1.0f / context->zoom(), float(context->visibleSize().width()),
                                          float(context->canvasSize().width()))
                                .x;
     const TQPointWF c0 = vertices[0]->position;
     const TQPointWF c1 = vertices[1]->position;
+    const TQPointWF c2 = vertices[2]->position;
     const TQPointWF c3 = vertices[3]->position;
     const double leg = pointDistance(c0, c1) * perView;
     const double bottom = pointDistance(c0, c3) * perView;
+    const double top = pointDistance(c1, c2) * perView;
+    // The length tests also keep the leg the marks divide by from being zero.
     if (leg > kMarkedSide && bottom > kMarkedSide) {
-        // The ratio of two canvas lengths has no unit and can scale view points: a leg of 80
-        // canvas pixels puts u at 0.2 of the way to corner 1. The length test above also keeps the
-        // divisor from being zero.
-        const TQPointWF u = scaledAbout(c1, c0, kMarkSide / leg);
-        // The outer corner of the mark lies on the diagonal, about 1.414 times the side from
-        // corner 0, so 16 becomes about 22.6.
-        const TQPointWF v = scaledAbout(rotatePointAround(u, c0, kEighthTurn), c0, 1.414);
-        const TQPointWF w = rotatePointAround(u, c0, kQuarterTurn);
-        outline.addLine({u, v, w});
+        outline.addLine(rightAngleMark(c0, c1, leg, kQuarterTurn));
+        // Seen from corner 1 the leg points the other way, so the top side lies counterclockwise.
+        // With top and bottom both long enough the slanted side stays clear of this mark.
+        if (leg > kTwiceMarkedLeg && top > kMarkedSide)
+            outline.addLine(rightAngleMark(c1, c0, leg, -kQuarterTurn));
     }
     TQShapeQuadrilateral::buildOutline(outline, context);
 }
